With several X11 monitors and one saver on each, the saver that owns input and shows the password prompt always goes to the primary monitor. Someone working on another monitor has the pointer pulled away and must look elsewhere to unlock. Let users ask for the monitor under the pointer instead, by setting SPIEGELFLUG_INPUT_MONITOR=pointer in the environment. Unset or empty must behave as today, and so must the span and primary-only modes. When each monitor has its own saver, an unknown value should be reported on stderr and otherwise ignored.

Today the X11 side opens a short-lived connection, fills `known` from `x11::list_monitors(display)` and closes the connection again. Nothing between those calls looks at where the user is working. The planning header says that the owner's area is the monitor marked primary, else the first in the list, so the marks that the server reports decide alone who gets input and the password prompt. The cover windows' header adds that the owner's grabs keep the pointer on its monitor. That is why a user on a secondary monitor loses the pointer to another screen when the saver starts.

The monitor list is plain data that this function owns, and `Monitor::primary` is an ordinary bool. The smallest solution is therefore to move that mark before the list is planned. `plan_monitors` then hands out the areas by its documented rule, and the old primary monitor becomes one of the drawing-only areas. Working on the finished plan instead would mean swapping `owner` with an entry of `drawing_only` by hand, and repeating the treatment of mirrored outputs that the planner already promises. The header also calls the planner pure arithmetic that opens no display, so a pointer query does not belong there.

The choice has to be opt-in, because a primary monitor is a deliberate desktop setting and some users want the prompt there. `CoverRequest` carries only the mode, the Windows directory and the desktop file, so it has no field for such a preference. The environment is already consulted here for `DISPLAY`, so one more variable read in the same place needs no change to the request or its callers. I accept `pointer` as the single meaningful value, which leaves room for other words later.

I limit this to `MonitorMode::each`. In span mode one saver owns the box around all monitors, so a primary mark has nothing to decide. In primary mode the user has explicitly asked for the primary monitor only, and covering a different one because of an environment variable would contradict that. Since the mode is tested first, the variable is not even read in those two modes, and a misspelt value there produces no message.

For the position I use `XQueryPointer` on the default root window, while the connection is still open. Its root coordinates are desktop pixels, the same space as `Monitor::area`. The rectangles exclude their right and bottom edges, so the test is `left <= x && x < right`, and likewise for `y`. Take a primary monitor at (0, 0, 1920, 1080), a second one at (1920, 0, 3840, 1080) and the pointer at (2500, 500). Under the present lines the first keeps its mark and owns input. With the variable set to `pointer`, the second carries the only mark and should become the owner. A pointer at x = 1920 also belongs to the second monitor.

Several cases must leave the marks alone. `XQueryPointer` returns false when the pointer is on another X screen, and monitors of unequal size can leave parts of the desktop that no monitor shows. An empty list finds no match either. In all of these the function returns before it clears anything, so the server's own primary monitor still counts. Where monitors overlap or mirror each other, the first one containing the pointer is marked; for mirrored outputs the planner promises a single saver for the shared area anyway.

An unknown value such as `mouse` should not stop a screen saver from covering the desktop. It gets one line on stderr with the program's usual prefix, naming the variable and the value, and the choice stays with the primary monitor. An unset or empty variable returns false silently, so existing setups see neither a new message nor a new owner.

A test should pin down `owner_area` on a server with two monitors, the first marked primary and the pointer warped onto the second. Without the variable it should be the first area, with `pointer` the second, and with an unknown value the first again plus the message. The same pointer position in span and primary mode should give the same area whether the variable is set or not. A pointer exactly on the shared edge is worth a case too, because an inclusive comparison would pick the wrong monitor there.

@@ -2,10 +2,14 @@
 // server (monitor_list.h), the plan (host/monitors), windows over the other monitors
 // (cover_windows.h) and a drawing-only saver in each, this program again with
 // --window-id (the embedded mode).
+// SPIEGELFLUG_INPUT_MONITOR=pointer in the environment gives input to the saver on the
+// monitor under the pointer instead of the primary one, where each monitor has its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/monitor_cover.h"
 #include "host/monitors/saver_group.h"
@@ -15,6 +19,41 @@
 namespace host {
 
 namespace {
+
+constexpr const char* input_monitor_variable = "SPIEGELFLUG_INPUT_MONITOR";
+
+// Whether the user wants input on the monitor under the pointer; unset, empty or unknown
+// values leave it on the primary monitor.
+bool input_follows_pointer() {
+  const char* value = std::getenv(input_monitor_variable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "pointer") return true;
+  std::fprintf(stderr,
+               "spiegelflug: %s: unknown value '%s' (known: pointer); "
+               "the primary monitor takes input\n",
+               input_monitor_variable, value);
+  return false;
+}
+
+// Makes the monitor under the pointer the primary one of the list. The list stays as it
+// is when the pointer is on another X screen or on a part that no monitor shows.
+void mark_monitor_under_pointer(Display* display, std::vector<monitors::Monitor>& known) {
+  Window root = None, child = None;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x,
+                     &window_y, &buttons)) {
+    return;
+  }
+  const auto under =
+      std::find_if(known.begin(), known.end(), [x, y](const monitors::Monitor& monitor) {
+        const win::PixelRect& area = monitor.area;
+        return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+      });
+  if (under == known.end()) return;
+  for (monitors::Monitor& monitor : known) monitor.primary = false;
+  under->primary = true;
+}
 
 class X11MonitorCover final : public MonitorCover {
  public:
@@ -71,6 +110,9 @@
   if (display_name != nullptr && *display_name != '\0') {
     if (Display* display = XOpenDisplay(nullptr)) {
       known = x11::list_monitors(display);
+      if (request.mode == MonitorMode::each && input_follows_pointer()) {
+        mark_monitor_under_pointer(display, known);
+      }
       XCloseDisplay(display);
     }
   }
